Saving the place can give a wrong answer when the settings file holds a line that is not valid INI, such as a `#` note typed by hand. The place is written, yet `save` answers "impossibile scrivere". After a save that really fails, `load` in the same process can return the place that was never written. A successful write should be reported as a success even when the file held such a line. A write that fails should still be reported with the same text, and the previously saved place should remain the one that `load` returns.

`save` opens a `QSettings` on the INI file, sets `kKey`, calls `sync()` and treats any status other than `NoError` as a failed write. That test is too broad. `QSettings` has two error statuses: `AccessError` concerns opening or writing the file, while `FormatError` concerns the content it parsed. `sync()` has to parse the existing file to keep its other keys, so a malformed line raises `FormatError`, and `QSettings` still goes on to write the file.

Take a file with `luogo=Milano`, then a section `[altro]` holding the line `# nota`. `QSettings` accepts only `;` as a comment mark, so this line is malformed. With the present lines, saving Torino leaves `luogo=Torino` on disk, but the status is `FormatError` and the user reads "impossibile scrivere" with the path. The form code in info/Forms.cpp treats a non-empty text from `save` as the reason for a failure, so the wrong answer goes straight on to the user.

Comparing with `AccessError` alone looks like the shortest cure, but it would exchange one wrong answer for another. `QSettings` keeps the first error it meets, so a `FormatError` from parsing hides an `AccessError` from the write that follows. A malformed file that is also read-only would then be reported as saved. `isWritable()` does not settle it either, because it tells whether a write looks possible and not whether this one succeeded.

What does settle it is a second attempt with a fresh `QSettings`, made only after `FormatError`. When the first write succeeds, the file has been regenerated from its parsed keys and the malformed line is gone, so the second attempt ends in `NoError`. When the first write fails, the second one fails as well, and any status except `NoError` still leads to the existing message. In the example with `# nota`, the statuses are `FormatError` and then `NoError`, and `save` returns an empty text. The malformed line is lost on saving, but `QSettings` already drops it today.

The other half of the problem is what a failed write leaves behind. `QSettings` shares its view of a file among the objects of one process, and it keeps a value that it could not write as a pending change. If the file is read-only and holds `luogo=Milano`, a failed save of Torino is reported correctly today, but a later `load` in that process reads the pending Torino. The user has been told that the place was not saved, and the program then behaves as if it had been.

So `save` has to read the earlier value before the first attempt and put it back once the write has failed. In the read-only example, `load` then returns Milano again. The value is kept as a `QVariant` and not as text, because coordinates written by hand without quotes arrive as a list and should go back in the same form. An invalid `QVariant` means that the key was absent, and in that case the right way back is to remove the key. The status of this last write is ignored on purpose, since the failure is already known and the in-memory value is what matters.

Reading the raw value is now needed in both `load` and `save`, and writing happens up to three times, so each becomes a small helper beside `kKey`. `load` keeps its handling of lists and of an empty value, and only the way it obtains the `QVariant` changes. The signatures stay as they are, and so does the error text.

A test should put the malformed line in a section other than the one that holds `luogo`, write the file afresh, and call `save` before anything else has parsed it, because `QSettings` does not repeat the error for a section that it has already parsed. It should expect an empty text and then the new place from `load`. A second test should make the file read-only, expect the error text, and check that `load` still gives the earlier place. That test has to be skipped when it runs as root, who can probably write the file anyway.

@@ -7,12 +7,35 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kKey = u"luogo"_s;
+
+// The key's value as QSettings reads it; invalid when there is no file or no
+// key.
+QVariant savedValue()
+{
+    const QSettings settings(PlaceSetting::path(), QSettings::IniFormat);
+    return settings.value(kKey);
+}
+
+// Writes a value under the key, or removes the key when the value is invalid,
+// and returns the status. A FormatError is about the file as it was read: it
+// does not tell whether the write succeeded.
+QSettings::Status writeValue(const QVariant &value)
+{
+    QSettings settings(PlaceSetting::path(), QSettings::IniFormat);
+    if (value.isValid())
+        settings.setValue(kKey, value);
+    else
+        settings.remove(kKey);
+    settings.sync();
+    return settings.status();
+}
 
 // "Milano", "Milano o Monza", "Andria, Barletta o Trani".
 QString alternatives(const QStringList &names)
@@ -34,11 +57,10 @@
 
 std::variant<Place, QString> load()
 {
-    const QSettings settings(path(), QSettings::IniFormat);
     // An INI value with a comma outside quotes is a list to QSettings: the
     // coordinates a user writes by hand, luogo=69.65,18.96, come back in two
     // parts (save() writes them quoted).
-    const QVariant value = settings.value(kKey);
+    const QVariant value = savedValue();
     const QString saved = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
     if (saved.isEmpty())
         return DefaultPlace();
@@ -49,12 +71,19 @@
 
 QString save(const Place &place)
 {
-    QSettings settings(path(), QSettings::IniFormat);
-    settings.setValue(kKey, place.name);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return u"impossibile scrivere %1"_s.arg(QDir::toNativeSeparators(path()));
-    return {};
+    const QVariant before = savedValue();
+    QSettings::Status status = writeValue(place.name);
+    // A malformed line in the file gives FormatError even when the write
+    // succeeded, and hides the AccessError when it did not. Writing drops such
+    // lines, so a second attempt finds a sound file, or fails too.
+    if (status == QSettings::FormatError)
+        status = writeValue(place.name);
+    if (status == QSettings::NoError)
+        return {};
+    // QSettings keeps a value it could not write, and load() would return it:
+    // put the earlier one back.
+    writeValue(before);
+    return u"impossibile scrivere %1"_s.arg(QDir::toNativeSeparators(path()));
 }
 
 QString unknownPlace(const QString &text, const QString &quoted)
